Run in CVideoWindow mixes the running order of a video with the details of reading and checking its file. It sets the Failed result in two separate places, and it drops the loaded file data in two places that do not drop the same things. Tick likewise mixes deciding which picture is due with decoding it. Please simplify both, so that a failed load has one exit, the file bytes and the parsed movie are always released together, and decoding stands apart from timing. Playback, results and the count of shown pictures must stay exactly as they are.

Run has to read as a sequence: reset the state, load the movie, play it, let it go, return the result. At the moment the loading step is spelled out inline. It opens a QFile, compares its size with kLargestVideo, reads everything into m_bytes, closes the file and calls ParseAviMovie with two casts. That is a lot of detail to pass before the function reaches the part that plays anything.

The inline form also causes duplication. Opening and parsing are two separate conditions, and each one sets m_result.end to VideoEnd::Failed and returns m_result. The second branch must also remember to clear m_bytes first. Anyone who adds another check on the file would have to copy the pair of statements a third time and work out whether the bytes need clearing at that point.

The cleanup is uneven as well. After playback Run clears m_bytes and resets m_movie to an empty AviMovie. After a failed parse it clears only m_bytes. The spans in m_movie are offsets into m_bytes, so a movie without its bytes is meaningless. ParseAviMovie receives m_movie by reference and may have filled part of it before returning false. Nothing probably reads that remainder, since the failing branch returns at once, but the two members belong together and should be emptied by the same code.

I therefore move the reading and parsing into a private Load that returns a bool, and the release into a private Unload that empties both members. Run then has a single test on Load, followed by the one remaining assignment of VideoEnd::Failed and the return. Load does not touch m_result, because the choice of result belongs to Run, which has just reset it. The end of Run calls Unload in the same position as before, after the sink is gone and the window is hidden. That order matters little for the bytes, but I see no reason to disturb it.

Another way would be to join the two conditions in Run into one large if with the file read inside the expression. That would remove the repeated result, but it would make the condition harder to read and would still leave the cleanup to be handled by hand. A small struct that owns both the bytes and the movie would express the pairing more strongly. However, every use of m_movie and m_bytes in the class would have to change its spelling, which is too much churn for two members that only this window uses.

Tick has a similar mixture on a smaller scale. Inside the test for a new picture it looks up the span, decodes it, and on success stores the image, counts it and asks for a repaint. This sits three levels deep between the clock arithmetic before it and the timer arithmetic after it. I move the decoding into ShowPicture, which takes the AviSpan. It returns early when loadFromData fails, so m_frame keeps the previous picture and framesShown does not grow. The assignment of m_shown stays in Tick, ahead of the call, because it is part of the scheduling and keeps a bad picture from being decoded again on the next tick.

Two inputs show that nothing moves for the load. For a readable file of junk bytes, the present lines fill m_bytes, ParseAviMovie returns false, m_bytes is cleared, and the result is Failed with framesShown at 0. With Load, the same parse fails, Unload empties both members, Load returns false, and Run gives the same Failed and 0. For a file larger than kLargestVideo, the present lines return Failed before reading any of it, and Load returns false at the same check, again before readAll.

For the pictures, take due as 2 while m_shown is 1. Today m_shown becomes 2, the third span is decoded, and a good JPEG replaces m_frame, raises framesShown by one and calls update. ShowPicture receives that same span and does the same three things. If the data is damaged, both forms leave m_shown at 2 and m_frame and framesShown untouched, so a later tick with due still at 2 skips the decode.

One detail in Load deserves care. The present code closes the file before parsing, and I keep that explicit close instead of relying on the QFile destructor, so the file is not held open during the parse. A failed open or an oversized file returns without calling Unload, since nothing has been read into m_bytes by then.

No new result value is needed, and PlayVideoFile should return what it returns today. A test should pin down that a junk file gives VideoEnd::Failed with framesShown at 0, and that a good file played straight afterwards still finishes with its pictures counted. The second half covers the state left behind by a failed load. A movie with one damaged picture in the middle would also be worth having, to fix that it is not counted and does not end playback.

@@ -89,16 +89,7 @@
         m_result = VideoResult{};
         m_frame = QImage();
         m_shown = -1;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestVideo) {
-            m_result.end = VideoEnd::Failed;
-            return m_result;
-        }
-        m_bytes = file.readAll();
-        file.close();
-        if (!ParseAviMovie(reinterpret_cast<const uint8_t*>(m_bytes.constData()),
-                           static_cast<size_t>(m_bytes.size()), m_movie)) {
-            m_bytes.clear();
+        if (!Load(path)) {
             m_result.end = VideoEnd::Failed;
             return m_result;
         }
@@ -129,8 +120,7 @@
             sound->stop();
         sound.reset();
         hide();
-        m_bytes.clear();
-        m_movie = AviMovie{};
+        Unload();
         return m_result;
     }
 
@@ -168,6 +158,30 @@
     }
 
 private:
+    // Reads and parses the file. False, with nothing kept, when it cannot be read, is too big or
+    // is not a movie of ours.
+    bool Load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestVideo)
+            return false;
+        m_bytes = file.readAll();
+        file.close();
+        if (!ParseAviMovie(reinterpret_cast<const uint8_t*>(m_bytes.constData()),
+                           static_cast<size_t>(m_bytes.size()), m_movie)) {
+            Unload();
+            return false;
+        }
+        return true;
+    }
+
+    // The spans in m_movie are offsets into m_bytes, so the two are dropped together.
+    void Unload()
+    {
+        m_bytes.clear();
+        m_movie = AviMovie{};
+    }
+
     // Shows the picture that is due and sleeps until the next one.
     void Tick()
     {
@@ -187,22 +201,25 @@
         if (due != m_shown) {
             // Set before decoding, so a bad picture is tried once and not again at the next tick.
             m_shown = due;
-            const AviSpan& span = m_movie.frames[static_cast<size_t>(due)];
-            QImage picture;
-            // A picture that does not decode leaves the one before it on the screen.
-            if (picture.loadFromData(
-                    reinterpret_cast<const uchar*>(m_bytes.constData() + span.offset),
-                    static_cast<int>(span.size), "JPG")) {
-                m_frame = std::move(picture);
-                ++m_result.framesShown;
-                update();
-            }
+            ShowPicture(m_movie.frames[static_cast<size_t>(due)]);
         }
         // The wait is rounded up so the timer is not set short of the due time: from 250000 to
         // 300000 is 50 ms. When the sound outlasts the pictures, next is already past, and the
         // floor of 1 ms keeps the ticks coming until m_length.
         const qint64 next = std::min(m_length, (m_shown + 1) * per);
         m_tick.start(static_cast<int>(std::max<qint64>(1, (next - now + 999) / 1000)));
+    }
+
+    // A picture that does not decode leaves the one before it on the screen and is not counted.
+    void ShowPicture(const AviSpan& span)
+    {
+        const auto* jpeg = reinterpret_cast<const uchar*>(m_bytes.constData() + span.offset);
+        QImage picture;
+        if (!picture.loadFromData(jpeg, static_cast<int>(span.size), "JPG"))
+            return;
+        m_frame = std::move(picture);
+        ++m_result.framesShown;
+        update();
     }
 
     void Finish(VideoEnd end)
